When UpdateSerialConfig is given a baud rate or parity that the port refuses, it returns false, but the refused value has already replaced the stored one. The open port is left without the block meant for it, and a later call that asks to keep the stored values is refused too. The instrument bus should survive such a request: the call still returns false, while the opened port runs on with the earlier baud rate and parity, which also stay the stored ones. Time-outs should follow the rate actually in use. Accepted requests should give the same settings as today.

UpdateSerialConfig closes the port, opens it again, and then copies a non-zero baudRate into m_dwBaudRate and any parity other than kKeepParity into m_byParity. Only at the very end does it call SetCommState, which is the first moment the driver can say whether it accepts those values. By then the members already hold the new pair, and the failure path only releases the lock and returns false.

The cause is therefore the order of two steps: the request is stored before the port has agreed to it. The present comment explains that a failed opening leaves the stored values unchanged, so protecting them was clearly intended. A refused line setting simply falls outside that protection.

The consequences outlast the failed call. The port stays open, because nothing closes it after the refusal, but it carries whatever settings it had on opening instead of the block that was prepared. Since baud rate 0 and parity 255 mean "keep the stored value", the natural recovery call, UpdateSerialConfig(0, 0, 255), asks for the refused pair again and fails again.

Here is an example in ASCII mode with 8 data bits, 9600 baud, no parity and a stored interval time-out of 10. A caller passes 2000 as the baud rate. SerialPort accepts only standard rates, so 2000 should be refused. Today m_dwBaudRate becomes 2000 and characterTime is 12 * 4000 / 2000, which is 24, so m_dwReadIntervalTimeout is raised from 10 to 24. SetCommState then refuses the block and the call returns false with both wrong values stored.

With the new behaviour the same call first offers 2000 and is refused, then offers 9600, which the port accepts. The members never hold 2000. The character time is calculated from 9600 and gives 5, so the interval stays at 10. The call still returns false, because the caller did not get what it asked for, but the bus runs on at 9600.

Parity behaves the same way. DCB knows the values 0 to 4, so a request for parity 7 at 9600 baud is out of range. Today m_byParity ends up as 7 and spoils every later call that keeps the parity. Afterwards m_byParity is still 0, the port runs with parity 0, and a later keep call asks for a pair that the port has just accepted.

I considered checking the values against a list before closing the port. That would copy the knowledge of which rates a host line supports into the bus, and the two lists could drift apart. SetCommState already makes that decision, and its contract says that nothing changes when it fails, so asking it and then offering the earlier pair is both safer and shorter.

Putting the old members back after the existing failure would not be enough either. The time-outs are set before SetCommState today, so they would already have been calculated from the refused rate, and the interval would already have been raised. I prefer to settle the line settings first and calculate everything that depends on the baud rate afterwards. The members then change in a single place, once the outcome is known.

The two attempts go into a helper in the unnamed namespace, ApplyLineSettings, which returns one of three outcomes: the requested pair is in force, the earlier pair is in force, or the port took neither. A plain bool would merge the last two, and a reader of the code should see that they differ. The class declaration needs no new member, because the helper receives the port, the prepared block and the two pairs as arguments.

If the requested pair equals the earlier one, there is nothing to fall back on. Offering an identical block again would only be refused a second time, so the helper stops after the first refusal. The call then returns false with the stored values as they were, which is also the result today.

Moving the line settings forward raises one risk. A freshly opened SerialPort has time-outs of zero, and its reads then wait for the full count. If the function left as soon as the port refused both pairs, the port would be open without time-outs and a read could block. For that reason the function continues to SetTimeouts whatever the outcome is, and only then returns false for anything but the requested pair.

The port number keeps its present rule. When a call moves the bus to another port and also asks for a refused baud rate, the new port has already been opened, so it is the new port that gets the earlier baud rate and parity. I do not go back to the former port, because the opening succeeded and only the line settings were refused.

Callers see the same return values as before for accepted and refused requests. The visible differences are the settings that remain after a refusal, extra trace lines about the fallback, and the position of the SetCommState failure line, which now comes before the transmit mode line. The comment on the order of steps has to change with it, as does the one that says which DCB members are assigned below.

A test should open a port at 9600 baud, request an unsupported rate, and expect false, an open port and a successful transfer at 9600. It should then call UpdateSerialConfig(0, 0, 255) and expect true, which fails under the present order. A second case with parity 7 covers the other field, and an accepted change to 19200 should confirm that the new rate is stored and used. Storing the bus after a refused 2000 baud should show the interval still at 10.

@@ -42,6 +42,55 @@
     return settings->nModbusPort >= 0 && settings->nModbusPort <= 255
                ? static_cast<BYTE>(settings->nModbusPort)
                : 0;
+}
+
+// The two line settings a caller of UpdateSerialConfig can change.
+struct LineRate {
+    DWORD baudRate;
+    BYTE parity;
+
+    bool operator==(const LineRate&) const = default;
+};
+
+// What became of a request for line settings.
+enum class LineOutcome {
+    Requested, // the requested baud rate and parity are in force
+    Earlier,   // they were refused, and the earlier ones are in force again
+    Refused,   // the port took neither
+};
+
+// Applies `block` with the requested baud rate and parity and, when the port refuses that, with the
+// earlier ones. A refused block changes nothing on the line, so the second attempt starts from the
+// same state as the first. The caller holds the bus lock and has opened the port.
+LineOutcome ApplyLineSettings(platform::SerialPort& port, platform::DCB block, const LineRate& requested,
+                              const LineRate& earlier) {
+    block.BaudRate = requested.baudRate;
+    block.Parity = requested.parity;
+    if (port.SetCommState(block)) {
+        return LineOutcome::Requested;
+    }
+    bus_trace::Write(
+        _T("%s CLocalModbus::UpdateSerialConfig - SetCommState FAILED!!! {ThreadID - [%06x]}\n"),
+        bus_trace::Stamp(), bus_trace::ThreadId());
+    // The same pair would only be refused a second time.
+    if (requested == earlier) {
+        return LineOutcome::Refused;
+    }
+    block.BaudRate = earlier.baudRate;
+    block.Parity = earlier.parity;
+    if (!port.SetCommState(block)) {
+        bus_trace::Write(
+            _T("%s CLocalModbus::UpdateSerialConfig - Failed to return to the earlier line settings ")
+            _T("{ThreadID - [%06x]}\n"),
+            bus_trace::Stamp(), bus_trace::ThreadId());
+        return LineOutcome::Refused;
+    }
+    bus_trace::Write(
+        _T("%s CLocalModbus::UpdateSerialConfig - Returned to baud rate %d, parity %d ")
+        _T("{ThreadID - [%06x]}\n"),
+        bus_trace::Stamp(), static_cast<int>(earlier.baudRate), static_cast<int>(earlier.parity),
+        bus_trace::ThreadId());
+    return LineOutcome::Earlier;
 }
 
 } // namespace
@@ -147,8 +196,10 @@
 }
 
 // Runs under the bus lock from start to end, so no transfer that takes the lock sees a
-// half-configured port. The order is close, open, store the settings, set the time-outs, then
-// apply the line settings; each later exit has to release the lock.
+// half-configured port. The order is close, open, apply the line settings, store the accepted
+// ones, then set the time-outs; each later exit has to release the lock. When the port refuses the
+// requested baud rate or parity, the result is false, but the port goes on with the earlier ones
+// if it takes them.
 bool CLocalModbus::UpdateSerialConfig(BYTE port, DWORD baudRate, BYTE parity) {
     using bus_trace::Stamp;
     using bus_trace::ThreadId;
@@ -192,25 +243,21 @@
             return fail();
         }
     }
-    // Baud rate and parity are taken over only once the port is open, so a failed opening leaves
-    // the stored ones unchanged.
-    if (baudRate != 0) {
-        m_dwBaudRate = baudRate;
-    }
-    if (parity != kKeepParity) {
-        m_byParity = parity;
-    }
+    // The members hold the earlier baud rate and parity until the port has accepted the requested
+    // ones, so neither a failed opening nor a refused value replaces them.
+    const LineRate earlier{m_dwBaudRate, m_byParity};
+    const LineRate requested{baudRate != 0 ? baudRate : m_dwBaudRate,
+                             parity != kKeepParity ? parity : m_byParity};
 
     platform::DCB dcb;
     // Starts from the port's current state, so that members not assigned below keep the driver's
-    // values.
+    // values. ApplyLineSettings fills in the baud rate and the parity.
     m_hComHandle.GetCommState(dcb);
     // The three flow control bits are independent: 3 turns on both hardware handshakes, 0 leaves
     // all of them off and simply holds the DTR and RTS lines enabled.
     const bool dtrDsr = (m_byFlowControl & 0x1) != 0;
     const bool rtsCts = (m_byFlowControl & 0x2) != 0;
     const bool xonXoff = (m_byFlowControl & 0x4) != 0;
-    dcb.BaudRate = m_dwBaudRate;
     dcb.fBinary = 1;
     dcb.fParity = 0;
     dcb.fOutxCtsFlow = rtsCts ? 1 : 0;
@@ -227,13 +274,22 @@
     dcb.XonLim = 100;
     dcb.XoffLim = 100;
     dcb.ByteSize = static_cast<BYTE>(m_wByteSize);
-    dcb.Parity = m_byParity;
     dcb.StopBits = m_byStopBits;
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
+
+    // The line settings gathered above take effect here. This comes before the time-outs, because
+    // those depend on the baud rate that is really in force.
+    const LineOutcome outcome = ApplyLineSettings(m_hComHandle, dcb, requested, earlier);
+    if (outcome == LineOutcome::Requested) {
+        m_dwBaudRate = requested.baudRate;
+        m_byParity = requested.parity;
+    }
+    // A refusal does not end the call yet: the port is open, and without time-outs of its own a
+    // read would wait for the full count.
 
     // The character time raises the gap allowed between bytes of an RTU reply.
     const DWORD characterTime = (m_wByteSize + 4u) * 4000u / m_dwBaudRate;
@@ -265,11 +321,9 @@
             return fail();
         }
     }
-    // The line settings gathered above take effect only here.
-    if (!m_hComHandle.SetCommState(dcb)) {
-        bus_trace::Write(
-            _T("%s CLocalModbus::UpdateSerialConfig - SetCommState FAILED!!! {ThreadID - [%06x]}\n"), Stamp(),
-            ThreadId());
+    // The port may be running on the earlier settings here, but the caller did not get the ones it
+    // asked for.
+    if (outcome != LineOutcome::Requested) {
         return fail();
     }
     Unlock();
